The value readout beside a knob shows only text, so "+3.5 dB" or "4.6 kHz" doesn't tell the user how far along the parameter's range the setting lies. The plate should also carry a thin bar under the text, in its border colour. For gains the bar should run from 0 dB towards the boost or cut. For stepped knobs it should run from the first printed position to the current one. At 0 dB or the first position a small mark should remain. Two-way switches keep their word alone. The bar must agree with the text shown, and the plate must not repaint more often than now.

At present draw paints the plate, outlines it, selects the font and the font colour, insets the rectangle by 2 and 1 pixels, and centres text_ in it. The text is the only thing on the plate that depends on the value. A user who sees "+3.5 dB" has to know the scale to judge how much boost is left, and a frequency such as "4.6 kHz" says even less about which printed position the knob is on. A thin bar inside the same plate answers that without changing its size.

The units model already has what the bar needs. positionCount separates stepped knobs and switches from continuous parameters, positionOf gives the position that a value plays, and decibelRange gives the printed gain scale. I therefore don't need a second table of ranges in the readout, and a parameter for which the model has no scale gets no bar.

The main decision is where the bar takes its value from. The obvious source is knob_->getValue() inside draw, but the comment in show says that only a text change repaints the plate in place. A value can move slightly without changing the text while still crossing a pixel boundary of the bar, and the plate would then keep a stale bar. Fixing that would mean extra repaints and a remembered bar width, which would need a new member in the class.

Instead I parse the displayed text back with units_.parse and derive the bar from the result. The bar then depends only on the knob's tag and text_, so whenever the text is current, the bar is too. A different knob already counts as a move in show, even if both knobs have the same text. The existing repaint decision is therefore sufficient, and I only extend its comment to say why. A strange raw value in the control, such as NaN, doesn't reach the pixel arithmetic either, because only the parsed number is used.

The two kinds of scale need different starting points. A gain has a natural zero, so its bar runs between 0 dB and the value: to the right for a boost and to the left for a cut. With a range of -20 to +20 dB, the zero lies at 0.5. A stepped knob starts at its first position, and its bar ends at position / (positions - 1). I use the position rather than the parsed value because a value set for a step carries an extra 0.01, and the bar should divide the track evenly. A switch has two positions and its word is already complete, so anything with one or two positions returns no bar.

Take a plate at {38,212,94,227}. The inset gives an inner rectangle of {40,213,92,226}, which is 52 pixels wide. For "+3.5 dB" the present code draws only the text. With the bar, the text parses to 23.5 / 40, which is 0.5875. The ends are 0.5 * 52 = 26 and 0.5875 * 52 = 30.55, which rounds to 31, so the filled rectangle is {66,225,71,226}. A stepped knob with five positions, standing on the third, has the fraction 2 / 4 and fills {40,225,66,226}.

At "0.0 dB" both ends fall on 26, and at the first position both fall on 0, so the rectangle would be empty. An empty bar would look the same as a parameter that has none, so I keep at least one pixel: {66,225,67,226} for zero gain. A very small boost or cut can round to that same mark, which is acceptable because the text carries the sign and the digits.

The bar takes the lowest row of the inner rectangle, just above the outline. The inner rectangle is 13 pixels high and the font size is 11, so vertically centred text should leave that row free. Glyph shapes depend on the back end, though, so I fill the bar before drawing the string, and the text stays on top if they ever meet. The bar uses style_.border, which the header describes as the product's accent, so the style needs no new colour.

draw can probably be called on a readout that has no knob yet, for example directly from a test. In that case I skip the bar and leave the text path as it is. An empty text probably parses to nothing, and the helper returns no bar whenever parse finds no value.

A test should draw onto a software canvas and read the row above the bottom outline: five accent pixels right of the centre for "+3.5 dB", 26 pixels left of it for "-20.0 dB", one pixel for "0.0 dB", and none for a switch. It should also pin that a value change which leaves the text unchanged causes no repaint. Any existing picture comparison that includes a visible readout still has to be checked, because that row now changes.

@@ -3,16 +3,60 @@
  * gestureBegan and gestureEnded around edits, valueChanged after value changes, and idle with the
  * hovered knob and a tick. From these the class decides when the plate shows, stays and hides. It
  * holds one reference to the knob shown and invalidates only the rectangles it leaves and takes.
+ * Under the text a thin bar shows where the value lies on the parameter's printed scale.
  */
 #include "editor/cvaluereadout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "gui/draw/cdrawcontext.h"
 #include "gui/draw/cfontdesc.h"
 #include "platform/clock.h"
 
 namespace sorvane::editor {
+
+namespace {
+
+constexpr int kBarHeight = 1;  // panel pixels, just inside the outline
+
+// The part of the scale the bar fills, both ends as 0..1 of its length.
+struct BarSpan {
+  float from;
+  float to;
+};
+
+// Reads the span from the text shown, not from the knob, so the bar can never disagree with the
+// text. Nothing for a switch, whose word says it all, and for a text without a place on a scale.
+std::optional<BarSpan> barSpan(const ParameterUnits& units, int parameter, const char* text) {
+  const int positions = units.positionCount(parameter);
+  if (positions == 1 || positions == 2) return std::nullopt;
+  const std::optional<float> value = units.parse(parameter, text);
+  if (!value) return std::nullopt;
+  if (positions > 2) {
+    // The position, not the value: a step's value lies a little past its even share.
+    const int position = units.positionOf(parameter, *value);
+    return BarSpan{0.0f, static_cast<float>(position) / static_cast<float>(positions - 1)};
+  }
+  const std::optional<DecibelRange> range = units.decibelRange(parameter);
+  if (!range) return std::nullopt;
+  // A gain grows from 0 dB, to the right for a boost and to the left for a cut.
+  const float zero = -range->minimum / (range->maximum - range->minimum);
+  return BarSpan{std::min(zero, *value), std::max(zero, *value)};
+}
+
+// The bar's pixels along the bottom of inner; at least one column, so 0 dB and the first position
+// leave a mark.
+CRect barRect(const CRect& inner, const BarSpan& span) {
+  const float length = static_cast<float>(inner.width());
+  const int left = inner.left + static_cast<int>(std::lround(span.from * length));
+  const int right = inner.left + static_cast<int>(std::lround(span.to * length));
+  return CRect(left, inner.bottom - kBarHeight, std::max(right, left + 1), inner.bottom);
+}
+
+}  // namespace
 
 CValueReadout::CValueReadout(const CRect& panel, const ParameterUnits& units, const Style& style)
     : CView(CRect(0, 0, 0, 0)),
@@ -74,7 +118,7 @@
   const CRect place = placeBeside(knob->getViewSize(), panel_);
   if (place.isEmpty()) return;  // no room beside it: better nothing than the knob hidden
   // A move is a different knob, a hidden plate or a new place. Only a text change repaints in
-  // place.
+  // place; the bar is read from the text, so it needs no check of its own.
   const bool moved = knob != knob_ || !visible || !(place == size);
   setKnob(knob);
   const bool changed = updateText();
@@ -152,6 +196,13 @@
   context->setFontColor(style_.text);
   CRect inner = size;
   inner.inset(2, 1);
+  // The bar goes first, so that the text stays on top should they meet.
+  if (knob_) {
+    if (const std::optional<BarSpan> span = barSpan(units_, knob_->getTag(), text_.data())) {
+      context->setFillColor(style_.border);
+      context->fillRect(barRect(inner, *span));
+    }
+  }
   context->drawString(text_.data(), inner, kCenterText);
   // Drawing clears the dirty flag so the frame does not redraw the plate again until something
   // invalidates it.
